Table cells containing a vertical tab, form feed, next-line character or Unicode line or paragraph separator still go out raw, so one row can spill over several lines. Show these as visible escapes, as is done for tabs and carriage returns, so that a row stays on one line.

cellText promises that a cell fits on one line of the table. It replaces a carriage return with \r and a tab with \t, but a character without a case of its own goes through the default branch, which appends it unchanged. Vertical tab, form feed, U+0085, U+2028 and U+2029 all take that path. Many terminals move down a line on the first two, and some pagers and editors break lines on the other three, so a row holding one of them can fall apart and lose its column alignment.

The existing switch is the natural place for this, because the caller then gets text that is already safe to measure and pad. Vertical tab and form feed have familiar C escapes, so they become \v and \f in the same form as the present cases. The other three have no short escape, so I write them as \u and four hex digits through a small helper in the anonymous namespace. Replacing them with a blank would be shorter, but it would hide what the data contains, whereas the present escapes keep it visible.

Take a cell made of ab, a vertical tab and cd. At present cellText returns those five characters unchanged, and displayWidth counts four columns because control characters take none. With the new case the result is ab\vcd, six visible characters and six columns. A cell made of x, U+2028 and y comes back unchanged today and becomes x\u2028y, which is eight characters. U+0085 needs zero padding, so its escape is \u0085 rather than \u85.

A column holding such a cell can become wider, which is correct because the escape really occupies that space. The comment on addRow in the header names only \n, \r and \t; it stays true for those three but could mention the new escapes later. A test should pin down the exact text for each of the five characters, including the leading zeros of \u0085, and check that \r, \t and ordinary text such as Chinese characters come out as before.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kColumnGap = 2;
+
+// A line-breaking character that has no short escape, as a backslash, u and four hex digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -41,6 +46,18 @@
             break;
         case u'\t':
             text += QLatin1String("\\t");
+            break;
+        case u'\v':
+            text += QLatin1String("\\v");
+            break;
+        case u'\f':
+            text += QLatin1String("\\f");
+            break;
+        // Some pagers and editors break the line at these as well.
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += unicodeEscape(c);
             break;
         default:
             text += c;
